The Save and Load dialogs start in the same folder whatever the user is working on. Save opens with no file name, so saving a tweaked preset over itself means finding or retyping its name. Load forgets where the last preset came from.

Save should open in the preset folder and suggest a name based on the selected preset: its own file for a user preset, and an unused name for a factory preset or Default. INIT or no selection suggests no name. Where the system dialog supports it, replacing the chosen file should need confirmation. While the preset strip exists, Load should reopen in the folder last loaded from, if that still exists.

Both dialogs go through openChooser, which builds the juce::FileChooser from the title, the folder in folderForChooser and the "*.xml" pattern. The second constructor argument may be a folder or a file, and JUCE uses a file to fill in the name. Today it is a folder whichever mode chooserFlags asks for. The preset that the box has selected plays no part, so the most common save, writing a tweaked preset back to itself, starts with an empty name field.

The load side has a similar gap. loadChosenFile receives the full path of the chosen file and loads it, but nothing there keeps its folder. Someone auditioning several presets from a download folder has to navigate there again for each one. The member folderForChooser is already the right place for that folder, since openChooser reads it each time a dialog opens.

I keep the two modes apart instead of letting them share one remembered folder. Files saved in the preset folder are the ones that become user presets in the list. If Save followed Load into a download folder, a user could save there by accident and then miss the preset in the menu. So Save always starts from library.folderPath, and only Load follows folderForChooser. The check for saveMode in chooserFlags is enough to tell them apart, and the signature of openChooser, which the header declares, stays as it is.

For the name, I look at the selected entry through entryForId and presetBox.getSelectedId(). A user preset suggests the file at its own path. With "Warm" selected and stored as Warm.xml in the preset folder, the dialog opens today on the folder with no name. With the new lines it opens with Warm.xml filled in, and accepting it updates that preset. An entry with isInit set, or no entry at all, suggests no name, because there is no sensible file to offer, and the dialog opens on the folder as it does now.

A factory preset needs different treatment. Suggesting its plain name would put a user entry with an identical name in the list, and the stored preset is probably looked up by name, which would make the two hard to tell apart. So the suggestion is numbered from 2. With the factory preset "HOT TAPE" selected, today's dialog shows no name and the new one suggests "HOT TAPE 2.xml". If an entry or a file with that name already exists, it suggests "HOT TAPE 3.xml". Default gets the same numbering although it is an ordinary file, because the comment on defaultPresetName calls it the preset that every folder keeps, and it should not be the first thing offered for overwriting.

Checking only the disk would miss the factory names, and checking only presetList would miss files that are in the folder but are not listed as presets. The test for a free name therefore looks at both. It compares list names without regard to case, because "Hot Tape 2" and "HOT TAPE 2" are the same file on some systems. The factory name also passes through createLegalFileName, in case it contains a character that a file name cannot have. The suggestion carries the ".xml" extension, so a preset called "Mix 1.5" is offered as "Mix 1.5.xml" and its dot cannot be mistaken for the start of an extension.

Offering an existing file makes an accidental overwrite one key press away, so the save flags gain warnAboutOverwritingExistingFiles. JUCE honours this flag only where the dialog can. It also judges the name as the dialog sees it, so a name typed without ".xml" may not trigger the question. The suggested name always has the extension, so the case that this change makes easy is the one best covered.

There are a few folder edge cases. The remembered load folder may sit on a drive that has since been removed, and a path that is not a directory could be taken for a file name. openChooser therefore falls back to the preset folder when start.isDirectory() is false. If the preset folder itself is missing, suggestedSaveFile returns it unchanged, which is what the dialog gets today. The folder is recorded only after the check for a cancelled dialog or a missing file, so cancelling Load does not move it.

The memory lasts as long as the MenuBox object. Writing the folder to the processor's variable tree would keep it longer, but it would also put a machine-specific path into saved projects, which is too much for a convenience like this.

A native dialog is awkward to test, so the starting file is best checked by hand on each platform: a user preset, a factory preset, Default, INIT and an empty selection. Automated tests can pin down that loadChosenFile still loads and selects as before when the file lies outside the preset folder. It is also worth checking by hand that Save returns to the preset folder after such a load.

@@ -4,8 +4,9 @@
  * rebuilt together. A selection, whether from the menu, the step buttons or a finished dialog,
  * arrives at applySelectedPreset as a later change message; lastAppliedId keeps the same entry
  * from being applied twice. Saving, loading and deleting run through asynchronous dialogs, whose
- * answers re-read the folder before anything is selected again. The nested look-and-feel draws the
- * dark menu and the centred name.
+ * answers re-read the folder before anything is selected again. The save dialog suggests a file
+ * name that follows from the selected entry, and the load dialog reopens in the folder last loaded
+ * from. The nested look-and-feel draws the dark menu and the centred name.
  */
 #include "presets/MenuBox.h"
 
@@ -25,6 +26,33 @@
 const juce::String presetExtension { ".xml" };
 // The preset that every folder keeps; it cannot be deleted from the menu.
 const juce::String defaultPresetName { "Default" };
+
+// What the save dialog starts with. A user preset suggests its own file, so that it can be updated
+// in place. A factory preset and the default one suggest a numbered name that is still free, such
+// as "Default 2.xml". Without a name to go by, the result is the folder itself.
+juce::File suggestedSaveFile (const juce::File& folder, const PresetEntry* selected, const std::vector<PresetEntry>& presets)
+{
+    if (selected == nullptr || selected->isInit || ! folder.isDirectory())
+        return folder;
+
+    if (! selected->isFactory && selected->name != defaultPresetName)
+        return PresetLibrary::fileAt (selected->path);
+
+    // The list knows the factory names, the folder also the files that are not listed as presets.
+    const auto isTaken = [&] (const juce::String& name)
+    {
+        return folder.getChildFile (name + presetExtension).exists()
+            || std::any_of (presets.begin(), presets.end(),
+                            [&] (const PresetEntry& entry) { return entry.name.equalsIgnoreCase (name); });
+    };
+
+    const auto baseName = juce::File::createLegalFileName (selected->name);
+    auto number = 2;
+    while (isTaken (baseName + " " + juce::String (number)))
+        ++number;
+
+    return folder.getChildFile (baseName + " " + juce::String (number) + presetExtension);
+}
 } // namespace
 
 MenuBox::MenuBox (PluginProcessor& owner)
@@ -209,9 +237,11 @@
 
 void MenuBox::save()
 {
-    // Files must be selectable so that an existing preset can be picked and replaced.
+    // Files must be selectable so that an existing preset can be picked and replaced. The warning
+    // matters because the suggested name can be that of an existing preset.
     openChooser ("Save preset as...",
-                 juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                 juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                     | juce::FileBrowserComponent::warnAboutOverwritingExistingFiles,
                  &MenuBox::saveChosenFile);
 }
 
@@ -224,9 +254,18 @@
 
 void MenuBox::openChooser (const juce::String& title, int chooserFlags, void (MenuBox::*whenClosed) (const juce::File&))
 {
+    // Saving always starts in the library folder, because only presets kept there are listed.
+    // Loading starts where the last file came from, unless that folder has gone since.
+    const auto presetFolder = PresetLibrary::fileAt (library.folderPath);
+    auto start = PresetLibrary::fileAt (folderForChooser);
+    if ((chooserFlags & juce::FileBrowserComponent::saveMode) != 0)
+        start = suggestedSaveFile (presetFolder, entryForId (presetBox.getSelectedId()), presetList);
+    else if (! start.isDirectory())
+        start = presetFolder;
+
     // The chooser is a member because launchAsync returns at once and the object has to live until
     // the dialog closes. Opening another dialog replaces it.
-    fileChooser = std::make_unique<juce::FileChooser> (title, PresetLibrary::fileAt (folderForChooser), presetPattern, true);
+    fileChooser = std::make_unique<juce::FileChooser> (title, start, presetPattern, true);
     fileChooser->launchAsync (chooserFlags, [box = SafePointer<MenuBox> (this), whenClosed] (const juce::FileChooser& chooser)
                               {
                                   // A cancelled dialog yields an empty file, which both handlers
@@ -267,6 +306,9 @@
         refreshPresetList();
         return;
     }
+
+    // The next load dialog opens here again.
+    folderForChooser = chosen.getParentDirectory().getFullPathName();
 
     // Loaded straight from its path, as a file outside the library folder need not have an entry
     // in the list.
